The membership tests of the source-list folders keep additions and removals in separate lists, without saying which folder sent them. A stray notification of the other kind passes unnoticed, and a move between two folders cannot be followed. Please have the tests check the notifications as one sequence, with the folder behind each. Please also cover positions at both ends of the list, repeated identifiers, an undo and redo that restore a removed middle entry and announce it, a step mixing removal and insertion, and a move between folders. The existing checks must stay at least as strict.

The fixture has two lists, added and removed, and one observer for each of the two notifications. Each observer appends the folder's identifiers, joined by commas, to its own list. That shows the state at the moment of the notification. It loses two things: how additions and removals follow one another, and which folder sent the notification. The observer does check that the sender and the item in the user info are the same object, but it keeps no record of that item.

The separation also weakens the checks built on it. Where the folder goes from B to C, B, A, the test compares added with two entries and does not look at removed in that place. If an insertion also posted a removal notification, that comparison would still pass. With a single sequence, the same comparison fails as soon as anything unexpected arrives.

The test for plain items is weaker still. It appends C to A, B and then removes B while undo registration is disabled, and its check on the notification is that removed.size() is 1. With the present lines, removed holds one entry, "id-A,id-C", but any other text would satisfy the count as well. The append of C is announced too, yet added is only checked before that append takes place.

I therefore want one list, announced, with a sign in front of each entry: "+ " for an addition and "- " for a removal. For the plain folder the expected value becomes "+ id-A,id-B,id-C" followed by "- id-A,id-C". That covers the old count and also fixes the order and both contents. The check that setting the whole list announces nothing becomes stricter as well, because an empty announced excludes removals along with additions.

The folder behind each entry goes into a parallel list, announcers, as the item's identifier. I considered putting that identifier into the entry itself. Identifiers of model objects are generated, so every expected string would then have to be assembled from the folder. Most tests have a single folder and gain nothing from that. A parallel list leaves the common expectations as plain literals, and the one test with two folders can ask for the senders.

The observers now capture the fixture instead of a reference to one of its lists. This is just as safe as before, since the lists were fixture members already. I also want a small takeAnnounced that returns the log and empties it, because a test with several steps reads better when each expectation holds only that step's notifications. It clears announcers together with announced so that the two lists stay aligned, which means a test has to look at announcers first.

Positions are the next gap. The recorded-changes test tries position 7 for an insertion and 9 for a removal, both far outside a short list. An off-by-one error in either bound would survive those calls. The header says that an insertion accepts an index from 0 to the count, and that a removal ignores an index out of range. The interesting values are therefore -1, 0, the last position, the count, and one past the count.

For the list A, B that means -1 to 3. Position 2 is the telling one: inserting C there gives A, B, C, while removing there has to leave A, B alone. Positions -1 and 3 must change nothing in either direction. A table fits this well, with the list after an insertion, the list after a removal, and the identifier that the removal takes. I give each attempt a fresh folder, so no case depends on the one before it.

In that table the expected operations accumulate over all the cases, because the test stays within one step and pendingOperations returns everything in the open default action. A refused call then has to leave the accumulated list exactly as it was, which is the property I care about. The log is taken after each call, so a refused call must also yield an empty sequence. This way a refusal is checked in the list, in the record and in the notifications.

Repeated identifiers deserve a case of their own, because removal by value and removal by position differ there. Removing A by value from A, B, A produces two operations, at 0 and at 1. Starting from A, B, I append A again and remove position 0. The result has to be B, A with A still contained, and the operations are "0 id-A 2 8" and "1 id-A 0 8". Appending A as unique must do nothing even when A is not the last entry, whereas appending C as unique must add it.

For undo and redo I use a single removal from the middle of A, B, C. The removal records "1 id-B 1 8", so undo should bring B back at position 1 and not at an end. Views that follow the notifications need to hear of replayed changes too. Replay probably goes through the item's own insert and remove methods, since those are the ones that implement the source-list interface of the change actions, and they announce regardless of registration. I run undo and redo twice, so that the step also has to survive being registered again.

A step that mixes both kinds starts from A, B, removes A and inserts C at 0. The log must read "- id-B", then "+ id-C,id-B". One undo has to give A, B and one redo C, B. I choose these positions on purpose: the final lists come out the same whichever of the two operations is replayed first. The test therefore pins the result of the step without fixing an internal replay order that nothing here promises. All identifiers in the step are distinct for the same reason, because undoing an insertion probably removes by value.

The move between folders is what announcers is for. The source holds A, B and the target holds C; A leaves the source and is appended to the target. The log must be "- id-B" and then "+ id-C,id-A", with the source's identifier first and the target's second. Since both changes belong to one step, a single undo must restore both folders, and a single redo must repeat the move. An operation applied to the wrong folder would show up at once.

I keep AssetFolder for every new case, because its traits value of 8 makes the recorded operations distinguishable from the default of 0. The plain item keeps its own test, where the traits are 0. No production code is involved, and the existing expectations on lists and operations remain as they are. Only the comments that describe two lists need to follow the fixture, so that the next reader finds a single log described.

@@ -3,7 +3,7 @@
  * folders survives storage, and how changes to its identifier list are recorded, announced and
  * undone. The first tests build items with makeFolder, which also sets up the classes that reading
  * by stored name depends on. The later ones run in MembershipFixture, which makes a change stream
- * current, ties folders to a document and collects what the add and remove notifications report.
+ * current, ties folders to a document and logs the add and remove notifications as one sequence.
  * There endEventLoopIteration closes a step, so the changes before it are undone together and the
  * next ones are recorded apart.
  */
@@ -217,21 +217,26 @@
 
 namespace {
 
-// A stream current for the test, a document holding the folder, and counted notifications.
+// A stream current for the test, a document holding the folders, and one log of the membership
+// notifications.
 struct MembershipFixture : ::testing::Test
 {
     VTLChangeStreamPtr stream = VTLChangeStream::create();
     std::shared_ptr<Document> document = Document::make();
-    QStringList added, removed;
+    // One entry per notification, in the order of arrival: "+ " for an addition or "- " for a
+    // removal, then the folder's whole list. "- id-B" is a removal that leaves only B.
+    QStringList announced;
+    // The identifier of the folder behind each entry of announced, at the same position.
+    QStringList announcers;
     VTLObserverToken addToken, removeToken;
 
     void SetUp() override
     {
         VTLChangeStream::lockCurrentChangeStream(stream);
-        // Builds an observer that writes to the given list. It holds the list by reference, so
-        // added and removed are fixture members that outlive SetUp.
-        auto count = [](QStringList& into) {
-            return [&into](const VTLNotification& n) {
+        // Builds an observer that logs under the given sign. It writes through the fixture, so
+        // announced and announcers are members that outlive SetUp.
+        auto logAs = [this](const QString& sign) {
+            return [this, sign](const VTLNotification& n) {
                 auto item = std::dynamic_pointer_cast<VTLSourceListHierarchyItem>(
                     n.userInfo.value(QStringLiteral("hierarchyItem")).value<VTLKeyValueObjectPtr>());
                 ASSERT_TRUE(item);
@@ -239,13 +244,14 @@
                 EXPECT_EQ(n.object, item.get());
                 // Notes the whole list as it stands when the notification arrives, which shows
                 // that the change is made before it is announced.
-                into.append(item->representedIdentifiers().join(QLatin1Char(',')));
+                announced.append(sign + item->representedIdentifiers().join(QLatin1Char(',')));
+                announcers.append(item->identifier());
             };
         };
         addToken = VTLNotificationCenter::defaultCenter().addObserver(
-            VTLSourceListHierarchyItemDidAddRepresentedIdentifierNotification, nullptr, count(added));
+            VTLSourceListHierarchyItemDidAddRepresentedIdentifierNotification, nullptr, logAs(QStringLiteral("+ ")));
         removeToken = VTLNotificationCenter::defaultCenter().addObserver(
-            VTLSourceListHierarchyItemDidRemoveRepresentedIdentifierNotification, nullptr, count(removed));
+            VTLSourceListHierarchyItemDidRemoveRepresentedIdentifierNotification, nullptr, logAs(QStringLiteral("- ")));
     }
     void TearDown() override { VTLChangeStream::unlockCurrentChangeStream(); }
 
@@ -257,6 +263,15 @@
         auto folder = makeFolder<T>(0, identifiers);
         folder->setDocument(document);
         return folder;
+    }
+    // Hands over the log and empties it, so that the next check sees only what comes later. The
+    // senders go with it; a test that wants them reads announcers first.
+    QStringList takeAnnounced()
+    {
+        const QStringList result = announced;
+        announced.clear();
+        announcers.clear();
+        return result;
     }
     // The membership operations of the open default action: (type, identifier, index, traits).
     QStringList pendingOperations() const
@@ -276,6 +291,53 @@
 
 } // namespace
 
+// Every position is tried on a fresh list of A, B: one before the start, the two entries, the end
+// and one past it. The end takes an insertion but holds nothing to remove.
+TEST_F(MembershipFixture, PositionsAreCheckedAtBothEndsOfTheList)
+{
+    struct Case
+    {
+        qint64 index;
+        QStringList afterInsertion, afterRemoval;
+        // The identifier that a removal takes from the position, empty where there is none.
+        QString taken;
+    };
+    const Case cases[] = {
+        {-1, {A, B}, {A, B}, QString()},
+        {0, {C, A, B}, {B}, A},
+        {1, {A, C, B}, {A}, B},
+        {2, {A, B, C}, {A, B}, QString()},
+        {3, {A, B}, {A, B}, QString()},
+    };
+    // All cases share one open step, so the expected operations add up over the loop and a refused
+    // call has to leave them as they were.
+    QStringList operations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QStringList insertion, removal;
+
+        auto grown = folderInDocument<AssetFolder>({A, B});
+        grown->insertRepresentedIdentifier(C, c.index);
+        if (c.afterInsertion.contains(C)) {
+            operations << QStringLiteral("0 id-C %1 8").arg(c.index);
+            insertion << QStringLiteral("+ ") + c.afterInsertion.join(QLatin1Char(','));
+        }
+        EXPECT_EQ(grown->representedIdentifiers(), c.afterInsertion);
+        EXPECT_EQ(pendingOperations(), operations);
+        EXPECT_EQ(takeAnnounced(), insertion);
+
+        auto shrunk = folderInDocument<AssetFolder>({A, B});
+        shrunk->removeRepresentedIdentifierAtIndex(c.index);
+        if (!c.taken.isEmpty()) {
+            operations << QStringLiteral("1 %1 %2 8").arg(c.taken).arg(c.index);
+            removal << QStringLiteral("- ") + c.afterRemoval.join(QLatin1Char(','));
+        }
+        EXPECT_EQ(shrunk->representedIdentifiers(), c.afterRemoval);
+        EXPECT_EQ(pendingOperations(), operations);
+        EXPECT_EQ(takeAnnounced(), removal);
+    }
+}
+
 TEST_F(MembershipFixture, ChangesAreRecordedWithTheItemsTraitsAndUndone)
 {
     auto folder = folderInDocument<AssetFolder>({A, B, A});
@@ -283,7 +345,7 @@
     // Each index refers to the list at that moment. Taking A from position 0 of A, B, A leaves B,
     // A, so the second A is removed at 1 and not at 2.
     EXPECT_EQ(pendingOperations(), (QStringList{QStringLiteral("1 id-A 0 8"), QStringLiteral("1 id-A 1 8")}));
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("id-B,id-A"), QStringLiteral("id-B")}));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("- id-B,id-A"), QStringLiteral("- id-B")}));
     VTLChangeStreamTest::endEventLoopIteration();
 
     // The list is B here. C goes in at 0 and A is appended at 2, giving C, B, A; the other three
@@ -294,7 +356,7 @@
     folder->insertRepresentedIdentifier(B, 7);  // beyond the end: refused
     folder->removeRepresentedIdentifierAtIndex(9);
     EXPECT_EQ(pendingOperations(), (QStringList{QStringLiteral("0 id-C 0 8"), QStringLiteral("0 id-A 2 8")}));
-    EXPECT_EQ(added, (QStringList{QStringLiteral("id-C,id-B"), QStringLiteral("id-C,id-B,id-A")}));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("+ id-C,id-B"), QStringLiteral("+ id-C,id-B,id-A")}));
     EXPECT_EQ(stream->currentDefaultAction()->label(), QStringLiteral("Add to Folder"));
     VTLChangeStreamTest::endEventLoopIteration();
     EXPECT_EQ(folder->representedIdentifiers(), (QStringList{C, B, A}));
@@ -311,6 +373,52 @@
     EXPECT_EQ(folder->representedIdentifiers(), QStringList{B});
 }
 
+// A list may hold an identifier twice. Removing by position takes only the occurrence found there,
+// and appending as unique looks at the whole list, not just at its end.
+TEST_F(MembershipFixture, RepeatedIdentifiersAreTakenSinglyByPosition)
+{
+    auto folder = folderInDocument<AssetFolder>({A, B});
+    folder->appendUniqueRepresentedIdentifier(A);  // present at the start: nothing
+    EXPECT_TRUE(pendingOperations().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    folder->appendRepresentedIdentifier(A);
+    folder->removeRepresentedIdentifierAtIndex(0);
+    EXPECT_EQ(folder->representedIdentifiers(), (QStringList{B, A}));
+    EXPECT_TRUE(folder->containsRepresentedIdentifier(A));
+    EXPECT_EQ(pendingOperations(), (QStringList{QStringLiteral("0 id-A 2 8"), QStringLiteral("1 id-A 0 8")}));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("+ id-A,id-B,id-A"), QStringLiteral("- id-B,id-A")}));
+
+    folder->appendUniqueRepresentedIdentifier(C);  // absent: appended
+    EXPECT_EQ(folder->representedIdentifiers(), (QStringList{B, A, C}));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("+ id-B,id-A,id-C")});
+}
+
+// Whoever follows the notifications has to hear of replayed changes too. The entry comes from the
+// middle, so that coming back at either end would show.
+TEST_F(MembershipFixture, UndoAndRedoAnnounceWhatTheyChange)
+{
+    auto folder = folderInDocument<AssetFolder>({A, B, C});
+    const QStringList taken{QStringLiteral("- id-A,id-C")};
+    const QStringList restored{QStringLiteral("+ id-A,id-B,id-C")};
+    folder->removeRepresentedIdentifierAtIndex(1);
+    EXPECT_EQ(pendingOperations(), QStringList{QStringLiteral("1 id-B 1 8")});
+    EXPECT_EQ(takeAnnounced(), taken);
+    VTLChangeStreamTest::endEventLoopIteration();
+
+    // The second round shows that a redone step can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stream->undo();
+        EXPECT_EQ(folder->representedIdentifiers(), (QStringList{A, B, C}));
+        EXPECT_EQ(takeAnnounced(), restored);
+        stream->redo();
+        EXPECT_EQ(folder->representedIdentifiers(), (QStringList{A, C}));
+        EXPECT_EQ(takeAnnounced(), taken);
+        EXPECT_TRUE(pendingOperations().isEmpty());
+    }
+}
+
 TEST_F(MembershipFixture, PlainItemsRecordWithoutTraitsAndSettingTheListRecordsNothing)
 {
     auto folder = folderInDocument<VTLSourceListHierarchyItem>({});
@@ -318,7 +426,7 @@
     // current stream. Code that needs undo has to use the append, insert and remove methods.
     folder->setRepresentedIdentifiers(QStringList{A, B});
     EXPECT_TRUE(pendingOperations().isEmpty());
-    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     folder->appendRepresentedIdentifier(C);
     EXPECT_EQ(pendingOperations(), QStringList{QStringLiteral("0 id-C 2 0")});
 
@@ -329,6 +437,44 @@
     // The one operation left is the earlier append of C; the removal of B added none, though it
     // was announced.
     EXPECT_EQ(pendingOperations().size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("+ id-A,id-B,id-C"), QStringLiteral("- id-A,id-C")}));
     EXPECT_EQ(folder->representedIdentifiers(), (QStringList{A, C}));
 }
+
+TEST_F(MembershipFixture, RemovalAndInsertionInOneStepAreUndoneTogether)
+{
+    auto folder = folderInDocument<AssetFolder>({A, B});
+    folder->removeRepresentedIdentifier(A);
+    folder->insertRepresentedIdentifier(C, 0);
+    EXPECT_EQ(pendingOperations(), (QStringList{QStringLiteral("1 id-A 0 8"), QStringLiteral("0 id-C 0 8")}));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("- id-B"), QStringLiteral("+ id-C,id-B")}));
+    VTLChangeStreamTest::endEventLoopIteration();
+
+    // With both changes at position 0 the lists below do not depend on which one is replayed
+    // first.
+    stream->undo();
+    EXPECT_EQ(folder->representedIdentifiers(), (QStringList{A, B}));
+    stream->redo();
+    EXPECT_EQ(folder->representedIdentifiers(), (QStringList{C, B}));
+}
+
+// Moving an identifier is a removal from one folder and an addition to another in the same step.
+TEST_F(MembershipFixture, MoveBetweenFoldersIsAnnouncedByEachAndUndoneAsOne)
+{
+    auto source = folderInDocument<AssetFolder>({A, B});
+    auto target = folderInDocument<AssetFolder>({C});
+    source->removeRepresentedIdentifier(A);
+    target->appendRepresentedIdentifier(A);
+    EXPECT_EQ(pendingOperations(), (QStringList{QStringLiteral("1 id-A 0 8"), QStringLiteral("0 id-A 1 8")}));
+    // Each folder speaks for itself, and the source comes first.
+    EXPECT_EQ(announcers, (QStringList{source->identifier(), target->identifier()}));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("- id-B"), QStringLiteral("+ id-C,id-A")}));
+    VTLChangeStreamTest::endEventLoopIteration();
+
+    stream->undo();
+    EXPECT_EQ(source->representedIdentifiers(), (QStringList{A, B}));
+    EXPECT_EQ(target->representedIdentifiers(), QStringList{C});
+    stream->redo();
+    EXPECT_EQ(source->representedIdentifiers(), QStringList{B});
+    EXPECT_EQ(target->representedIdentifiers(), (QStringList{C, A}));
+}
